When a boat or the settings are saved, the new file's bytes are flushed to the disk, but its new place in the folder is not. A power cut shortly after a save that reported success can therefore bring back the previous version, or leave no file after a first save. Once a save succeeds, the replacement itself should also be pushed to the disk, as far as the file system allows. A signal that interrupts a flush should not make a good save fail either. Statuses keep their meaning, and a folder that cannot be flushed must not turn a finished save into a failure.

FlushToDisk does two things today. It empties the library's buffer with fflush, then calls fsync on the file's descriptor and returns whether that call gave 0. Its comment gives the reason: the rename that follows must never expose a file whose content is still in flight. That covers the content of the new file, but it says nothing about the rename itself.

A rename changes the folder and not the file, and POSIX systems treat the folder as a separate object with its own cached state. An fsync on the temporary file need not write the folder entry that later points to it. WriteRecordFile returns RECORD_FILE_WHOLE right after the replacement succeeds, so the caller hears that the save is done while the new entry may exist only in memory. If the power goes at that moment, the old entry can still be the one on the disk. The user then finds the previous boat, or no boat at all if this was its first save.

The remedy is to flush the folder after the file has been put in place. I do this just before the final return of RECORD_FILE_WHOLE, because a flush before the rename would have no new entry to write. The existing flush of the file has to stay where it is, since the two cover different things: the first protects the content, the second protects the name that leads to it.

The harder question is what to do when the folder flush fails. The header promises that on any failure the file at path is left as it was, and by this point it has already been replaced. Returning RECORD_FILE_SHORT or RECORD_FILE_CANNOT_OPEN would therefore break that promise. It would also refuse saves that work today, because some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for reading. So FlushFolderOf returns nothing, and its comment says why. A new status value is no way out, because the enum lives in the header, and the code in boat_file.cpp and settings_file.cpp works with the statuses that exist now.

To flush the folder I need its name, and WriteRecordFile receives only the full path. FolderOf takes everything before the last slash, with two special cases. For "boats/Swift.boat" it gives "boats". For a bare "Persist.kvn" there is no slash, so it gives ".", the working directory. For "/Persist.kvn" the last slash is also the first character, and cutting there would leave an empty string, so it keeps that one character and gives "/". Boat and settings paths come from JoinDataPath, which puts a folder in front, but the seed corpus tool passes a path of its own, so the bare name has to work as well.

The size of the buffer follows from a limit that is already there. The temporary name is built in 4200 bytes, and a path that does not fit with its suffix is turned away with RECORD_FILE_CANNOT_OPEN. The suffix ".tmp" has 4 characters, so the longest accepted path has 4195, and its folder part is shorter still. I give the number a name, PATH_BUFFER_SIZE, and use it for both buffers, so that the folder buffer cannot fall behind if the limit is ever raised. FolderOf still checks the length, because it takes its size as an argument and should be correct on its own.

There is a second weakness in the same flush. POSIX allows fsync to fail with EINTR when a signal arrives, and the present line treats any non-zero result as a failed flush. Suppose fsync first returns -1 with errno set to EINTR and would return 0 on the next call. Today FlushToDisk returns false, which counts against a save with nothing wrong in it. With FlushDescriptor the call is repeated, the second result is 0 and the flush counts as done. An error such as EIO or ENOSPC still ends the loop at once and gives false, as it does now.

Both flushes go through FlushDescriptor, so the rule for interrupted calls stands in one place. Opening the folder gets the same treatment, because open can also be interrupted. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor from passing to a program started by another thread in the meantime. The descriptor is closed whether or not the flush succeeds. I considered calling sync instead, which needs no folder name, but it asks for every file system on the machine to be written, which is far too much for one small record.

The cost is one more open, fsync and close for each successful save. For boats and settings that should hardly matter beside the flush that already takes place. The tool that writes the fuzz seeds also goes through WriteRecordFile and pays the same for each seed, which I accept rather than adding a second way of writing.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A save to a bare name, a save into a subfolder and a save over an existing file should each return RECORD_FILE_WHOLE, leave the exact bytes and leave no temporary file. A folder with write and search permission but no read permission should still accept a save when the test runs as an ordinary user. The flush itself could be checked with a replacement fsync that records its descriptors: one call for the file, then one for the folder. The same replacement can return EINTR once to confirm the retry.

@@ -1,8 +1,10 @@
 #include "boat/boat_file_io.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,25 @@
 
 const char TEMPORARY_SUFFIX[] = ".tmp";
 
+// Room for the path of a file being saved, its temporary suffix included.
+const std::size_t PATH_BUFFER_SIZE = 4200;
+
+// A signal can interrupt fsync before the disk has answered. That says nothing
+// about the data, so the call is repeated until it gives a real result.
+bool FlushDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Pushes the file's bytes through the library and the operating system onto
 // the disk, so that the rename that follows never exposes a file whose content
 // is still in flight.
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    return fsync(fileno(file)) == 0;
+    return FlushDescriptor(fileno(file));
 }
 
 // A write past the file size limit raises SIGXFSZ, whose default action ends
@@ -27,6 +42,37 @@
     struct sigaction current {};
     if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
     if (current.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
+}
+
+// Copies the folder part of path into out: "." for a bare file name, "/" for a
+// file in the root. False when it does not fit.
+bool FolderOf(const char* path, char* out, std::size_t outSize) {
+    const char* lastSlash = std::strrchr(path, '/');
+    const char* folder = lastSlash == nullptr ? "." : path;
+    std::size_t length = 1;
+    if (lastSlash != nullptr && lastSlash != path) {
+        length = static_cast<std::size_t>(lastSlash - path);
+    }
+    if (length >= outSize) return false;
+    std::memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
+// A rename changes the folder, which reaches the disk separately from the file:
+// until it does, a power cut can bring the old file back. A failure here is not
+// reported, because the new file is already in place and some file systems
+// refuse to open or flush a folder.
+void FlushFolderOf(const char* path) {
+    char folder[PATH_BUFFER_SIZE];
+    if (!FolderOf(path, folder, sizeof folder)) return;
+    int descriptor;
+    do {
+        descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 }
 
 RecordFileStatus WriteRecordFile(const char* path, const std::uint8_t* bytes, std::size_t size) {
-    char temporary[4200];
+    char temporary[PATH_BUFFER_SIZE];
     int n = std::snprintf(temporary, sizeof temporary, "%s%s", path, TEMPORARY_SUFFIX);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary) return RECORD_FILE_CANNOT_OPEN;
 
@@ -60,6 +106,8 @@
         std::remove(temporary);
         return RECORD_FILE_CANNOT_OPEN;
     }
+    // Only now does the folder hold the new entry, so only now can it be flushed.
+    FlushFolderOf(path);
     return RECORD_FILE_WHOLE;
 }
 
